The Legible tests check the colour functions at a few hand-picked points. Swapped red and blue weights in the luminance would pass, because the luminance checks use greys, and translucent text that has to be moved is not covered. Dim text on the window background and on sunken fields is checked for contrast, but not for opacity or direction, and blended dim text is checked on the raised panel alone. We want the documented promises of `luminance`, `contrast` and `reach` pinned down across the palettes and the full range of grey grounds, so that a regression cannot quietly make captions unreadable.

The promises I want to hold the tests to are written at the declarations. `luminance` ignores alpha and follows WCAG 2. `reach` returns fg itself when it already stands out enough, otherwise fg lightened on grounds darker than luminance 0.18 or darkened on the others, and the result is always opaque. The present tests touch these promises one at a time, at a few points, and most calls check only one of them.

The clearest gap is in the luminance test. The colours in those lines are white, black and 0x777777, which all have equal channels. For equal channels the three channel weights are simply summed, so exchanging the red and blue weights still gives 0.1845 for the mid grey and 21 for white on black. Pure red, green and blue separate them: WCAG gives 0.2126, 0.7152 and 0.0722. With the weights exchanged, red would come out at 0.0722 and fail.

The same definition has a linear part near black that none of those colours tests. For 0x010101 the linear formula gives 1 / 255 / 12.92, about 0.000304, while the power formula used for brighter channels would give about 0.00098. A tolerance of 1e-5 tells the two apart. White with an alpha of zero must still have luminance 1, and a colour against itself must have contrast 1, so I add both, since each is a single line.

For `reach` I prefer a shared helper to more loose assertions. The palette test now asks only for `EXPECT_GE` on the contrast, so a translucent result, or a walk in the wrong direction that happened to reach the ratio, would go unnoticed there. `expectReached` checks the promises together: the result is opaque, it reaches the ratio, it equals fg made opaque where fg was already legible, and otherwise its luminance moves the way the ground demands. It also calls `reach` a second time on the result, which must come back unchanged because it already meets the ratio.

The helper must not become a second implementation of `reach`. It therefore decides which case applies from `contrast` and `luminance`, which have checks of their own, and never computes an expected walked colour. I also leave the size of a step out of it, because the header speaks of hundredths of the way and an exact RGB value would depend on rounding. The helper is valid only for ratios that can be had on the given ground, and its comment says so. Its trace names the foreground, the ground and the ratio, because a bare failure inside a loop would say little.

The edge between unchanged and moved deserves its own check. The existing lines use 0x77756b on 0x1f1e1b at ratio 3, while the pair's contrast is about 3.6, so they pass well away from the edge. I take the contrast of the pair and ask for 0.01 less, which must return the colour as it is, and then for 0.01 more, which must move it. I stay 0.01 away on both sides instead of asking for the exact value, so that no check depends on the last bit of a float. The moved colour must also stay within 0.5 of the original contrast, which catches a jump straight to white.

Unreachable ratios are tested today only at 22, which no pair of colours can have. The ratio of 5 that the palette test uses is also out of reach on some grounds. On 0x757575, with luminance about 0.178, white gives about 4.61 and black about 4.56. On 0x767676, at about 0.181, black gives about 4.62 and white about 4.54. So 0x336699 must end at white on the first and at black on the second. A translucent 0x336699 on 0x101010 must end at opaque white as well.

The same arithmetic tells me which sweep is safe. On a ground darker than 0.18, white gives at least 1.05 / 0.23, about 4.57. On any other ground, black gives at least 0.23 / 0.05, which is 4.6. Ratios 3 and 4.5 can therefore be had on every grey, provided the walk goes in the documented direction. A sweep over all 256 greys with a neutral, a slightly tinted, a blue and a translucent orange foreground covers that without relying on palette values. Ratio 5 would be wrong there, as the two greys above show.

The direction test uses grounds 0x747474 and 0x777777 with a foreground of 0x7a7a7a, which is lighter than both. A version that only pushed fg further away from the ground would already fail on the light one, but nothing makes fg cross a dark ground. I add 0x6a6a6a, which is darker than both grounds. On the dark ground it has to be lightened past the ground, so I compare the result with the ground's luminance as well as with that of fg.

I also move those two grounds to 0x757575 and 0x767676, the adjacent greys on either side of 0.18. This tightens the checks, because a threshold that drifts by a few thousandths now shows. The two `ASSERT` lines still confirm that each ground lies on its intended side.

In the palette test the three grounds become one loop over indices 1, 0 and 3, with dim text at 5 and `blendedDim` at 3 on each. The pairs checked today all remain. Blended text on the background and on sunken fields is new, and it is safe on any skin because 3 lies below the 4.5 bound. In the test for the raised panel of each skin I run the helper on colour 7 both opaque and at alpha 0x80. The same RGB must reach 5 either way, since alpha does not count towards the contrast.

None of this needs a new include, because `::testing::Message` comes with gtest and `toDisplayString` is already streamed into gtest messages by the support header. The sweep makes 2048 helper calls on plain colours, which should cost little. What I leave unpinned on purpose is the exact colour after a walk, since the contract describes it only through its contrast, direction and nearness.

@@ -16,6 +16,24 @@
 {
     return colour (s, 7).withAlpha ((juce::uint8) 0xff).interpolatedWith (colour (s, 1), 0.35f);
 }
+
+/** Everything reach() promises for a ratio that can be had on this ground: an opaque colour that
+    stands out by the ratio, which is fg itself where fg already did, else one moved towards white
+    on grounds darker than luminance 0.18 and towards black on the others. */
+void expectReached (juce::Colour fg, juce::Colour bg, float ratio)
+{
+    SCOPED_TRACE (::testing::Message() << fg.toDisplayString (true) << " on " << bg.toDisplayString (true)
+                                       << " at " << ratio);
+    const auto got = reach (fg, bg, ratio);
+    EXPECT_TRUE (got.isOpaque());
+    EXPECT_GE (contrast (got, bg), ratio);
+    if (contrast (fg, bg) >= ratio)
+        EXPECT_EQ (got, fg.withAlpha ((juce::uint8) 0xff));
+    else
+        EXPECT_EQ (luminance (got) > luminance (fg), luminance (bg) < 0.18f);
+    // Made legible once, a colour is left alone the second time.
+    EXPECT_EQ (reach (got, bg, ratio), got);
+}
 } // namespace
 
 TEST (Legible, LuminanceAndContrastFollowTheWcagDefinition)
@@ -26,12 +44,26 @@
     EXPECT_NEAR (contrast (juce::Colours::black, juce::Colours::white), 21.0f, 1e-4f);
     // Mid grey 0x77: (0.4667 + 0.055) / 1.055 ^ 2.4 = 0.1845.
     EXPECT_NEAR (luminance (argb (0xff777777)), 0.1845f, 5e-4f);
+    // Each channel has its own weight, near black is linear (1 / 255 / 12.92), alpha does not count.
+    EXPECT_NEAR (luminance (argb (0xffff0000)), 0.2126f, 1e-4f);
+    EXPECT_NEAR (luminance (argb (0xff00ff00)), 0.7152f, 1e-4f);
+    EXPECT_NEAR (luminance (argb (0xff0000ff)), 0.0722f, 1e-4f);
+    EXPECT_NEAR (luminance (argb (0xff010101)), 0.000304f, 1e-5f);
+    EXPECT_NEAR (luminance (argb (0x00ffffff)), 1.0f, 1e-6f);
+    EXPECT_NEAR (contrast (argb (0xff777777), argb (0xff777777)), 1.0f, 1e-6f);
 }
 
 TEST (Legible, ColoursAlreadyLegibleComeBackUnchangedButOpaque)
 {
     EXPECT_EQ (reach (argb (0xff77756b), argb (0xff1f1e1b), 3.0f), argb (0xff77756b));
     EXPECT_EQ (reach (argb (0x8077756b), argb (0xff1f1e1b), 3.0f), argb (0xff77756b));
+
+    // Just below the contrast the pair has, nothing moves; just above it, the colour moves a little.
+    const auto dim = argb (0xff77756b), dark = argb (0xff1f1e1b);
+    const auto has = contrast (dim, dark);
+    EXPECT_EQ (reach (dim, dark, has - 0.01f), dim);
+    expectReached (dim, dark, has + 0.01f);
+    EXPECT_LT (contrast (reach (dim, dark, has + 0.01f), dark), has + 0.5f);
 
     // A ratio of 1 or less never changes the colour, whatever the pair.
     for (auto [fg, bg] : { std::pair { 0xff808080u, 0xff808080u }, { 0x10ffffffu, 0xffffffffu }, { 0xff000000u, 0xff000001u } })
@@ -45,6 +77,10 @@
 {
     EXPECT_EQ (reach (argb (0xff336699), argb (0xff101010), 22.0f), juce::Colours::white);
     EXPECT_EQ (reach (argb (0xff336699), argb (0xfff0f0f0), 22.0f), juce::Colours::black);
+    EXPECT_EQ (reach (argb (0x40336699), argb (0xff101010), 22.0f), juce::Colours::white);
+    // On grounds next to luminance 0.18 neither white nor black stands out by 5.
+    EXPECT_EQ (reach (argb (0xff336699), argb (0xff757575), 5.0f), juce::Colours::white);
+    EXPECT_EQ (reach (argb (0xff336699), argb (0xff767676), 5.0f), juce::Colours::black);
 }
 
 TEST (Legible, DimTextOnTheRaisedPanelOfEachSkin)
@@ -60,6 +96,10 @@
         SCOPED_TRACE (skinName (c.skin));
         const auto fg = colour (c.skin, 7), bg = colour (c.skin, 1);
         EXPECT_NEAR (contrast (fg, bg), c.before, 0.1f);
+
+        // Translucent dim text is judged by its RGB and comes back opaque.
+        for (int alpha : { 0xff, 0x80 })
+            expectReached (fg.withAlpha ((juce::uint8) alpha), bg, 5.0f);
 
         const auto got = reach (fg, bg, 5.0f);
         EXPECT_GE (contrast (got, bg), 5.0f);
@@ -81,24 +121,39 @@
     for (auto s : allSkins())
     {
         SCOPED_TRACE (skinName (s));
-        const auto panel = colour (s, 1);
-        // Idle captions, hints and times: dim text at 5 against the raised panel.
-        EXPECT_GE (contrast (reach (colour (s, 7), panel, 5.0f), panel), 5.0f);
-        // Disabled captions and the history's redo rows: blended dim text at 3.
-        EXPECT_GE (contrast (reach (blendedDim (s), panel, 3.0f), panel), 3.0f);
-        // The same captions also sit on the window background and on sunken fields.
-        for (int ground : { 0, 3 })
-            EXPECT_GE (contrast (reach (colour (s, 7), colour (s, ground), 5.0f), colour (s, ground)), 5.0f);
+        // The raised panel, the window background and sunken fields.
+        for (int ground : { 1, 0, 3 })
+        {
+            // Idle captions, hints and times: dim text at 5.
+            expectReached (colour (s, 7), colour (s, ground), 5.0f);
+            // Disabled captions and the history's redo rows: blended dim text at 3.
+            expectReached (blendedDim (s), colour (s, ground), 3.0f);
+        }
     }
 }
 
 TEST (Legible, WalksTowardsWhiteOnDarkGroundsAndBlackOnLightOnes)
 {
     // A ground just under luminance 0.18 lightens, one just over darkens.
-    const auto darkish = argb (0xff747474), lightish = argb (0xff777777);
+    const auto darkish = argb (0xff757575), lightish = argb (0xff767676);
     ASSERT_LT (luminance (darkish), 0.18f);
     ASSERT_GT (luminance (lightish), 0.18f);
-    const auto fg = argb (0xff7a7a7a);
-    EXPECT_GT (luminance (reach (fg, darkish, 2.0f)), luminance (fg));
-    EXPECT_LT (luminance (reach (fg, lightish, 2.0f)), luminance (fg));
+    // The ground alone decides: a colour on the wrong side of it walks across.
+    for (auto fg : { argb (0xff7a7a7a), argb (0xff6a6a6a) })
+    {
+        const auto onDark = reach (fg, darkish, 2.0f), onLight = reach (fg, lightish, 2.0f);
+        EXPECT_GT (luminance (onDark), luminance (fg));
+        EXPECT_GT (luminance (onDark), luminance (darkish));
+        EXPECT_LT (luminance (onLight), luminance (fg));
+        EXPECT_LT (luminance (onLight), luminance (lightish));
+    }
 }
+
+TEST (Legible, EveryGreyGroundAllowsRatiosUpToFourAndAHalf)
+{
+    // Even next to luminance 0.18 the end of the walk, white or black, stands out by more than 4.5.
+    for (juce::uint32 grey = 0; grey <= 0xff; ++grey)
+        for (auto fg : { 0xff808080u, 0xff77756bu, 0xff336699u, 0x80cc5522u })
+            for (float ratio : { 3.0f, 4.5f })
+                expectReached (argb (fg), argb (0xff000000u | (grey * 0x010101u)), ratio);
+}
